The scoring tests look at the chain and combo counters only once a sequence of shots and closing gaps is over, so a wrong value along the way can go unnoticed. One case says that a shot which removes nothing does not end the combo, yet no combo is running when that shot comes. Please have the counters checked from the start of a level through each match test, with sequences that really have a combo running. Also check the power bar one ball short of full, and the running total across several levels played in a row.

The helper `play` walks a string of match tests, feeds each one to `countRun` or `countMiss`, and returns a single `Streaks` at the end. The streak test then compares the four counters of that final value with one expected `Streaks` per case. Everything that happens between the first character and the last is therefore checked only as far as it leaves a trace in the end state.

The sharper problem is the case "SSsC". Its comment says that a shot that removes nothing ends the chain but not the combo. At the moment of the "s", however, only two shots have made runs, so `combo` is still 0. If `countMiss` wrongly cleared both counters for a shot, the closing "C" would still bring the counters to {1, 2, 1, 1}, and the case would pass. The long case "SSSsSsCCCc" does not help, because both of its "s" misses also come before the first closing gap's run. The half of the rule about the combo is stated but not tested.

A sequence that does test it is "SCsC". After "SC" the counters are {2, 2, 1, 1}, in the order `chain`, `maxChain`, `combo`, `maxCombo`. The missed shot must give {0, 2, 1, 1}, and the last closing gap must give {1, 2, 2, 2}. With the faulty rule above, the combo would drop to 0 at the miss and end at 1, with `maxCombo` also at 1, so the case would fail. I keep "SSsC" as well, since it still checks that the chain starts again from 1.

There is a similar hole for runs made by shots. In "SCCcS" the last shot's run comes after the combo has already been ended by the "c", so it says nothing about a shot's run while a combo is alive. `countRun` touches `combo` only when `byCollision` is true, so a shot's run leaves the combo alone. "CSC" pins this down: the middle step must be {2, 2, 1, 1} and the last {3, 3, 2, 2}.

For the checks along the way, I want `play` to return a `std::vector<Streaks>` and the table to spell out the expected counters for each step. The alternative is to keep the single end value and add a separate case for each prefix of a sequence. That repeats the same strings many times and hides which prefixes belong together. A vector per case keeps one sequence on one row, and `<vector>` is already included. The rows do get longer, but each entry can be read against the character that causes it.

The empty sequence needs some care. Today the case "" checks that fresh counters are all zero. If `play` returned only the states after each test, that case would compare two empty vectors and the check would be lost. I therefore put the fresh `Streaks` first in the result, so the vector always holds one more entry than the string has characters. This also means that `back()` is safe for any sequence, including the empty one.

The comparison needs a guard on the lengths before it indexes the expected values. A row with a forgotten entry should fail cleanly and not read past the end, so I use `ASSERT_EQ` on the sizes first. Each failure message should name the part already played as well as the whole sequence, because the sequence alone no longer says where the counters went wrong. For entry `i`, the first `i` characters are exactly that part, so entry 0 prints an empty prefix.

The bar's table has 65 of 130 as full and 13 of 130 as 0.2, but nothing close to the limit from below. A bar that filled a ball early would still satisfy those two rows. I add 64 of 130, which must give 64.0 / 65, and 2 of 7, which must give 2.0 / 3 because half of 7 rounds down to 3. I also add 49 of 101, which must give 0.98. These sit directly below the rows that expect 1 for 65 of 130, 3 of 7 and 50 of 101, so the limit is held from both sides.

The last gap is the link between the rules. A completed level's bonus depends on the longest streaks, and its total becomes the start of the next level, so I want a test that takes the counters from `play` and passes each `t.total` on. In the second level, "SCCcS" with 15 balls and 2 coins gives 750 points for the runs. The bonus is 1000 for the coins, 1500 for a combo of 2 and 120 for a chain of 4, which makes 2620. The score is 3370, and with 590 carried over from the first level the total is 3960.

The third level, "SSsCc", matters because both of its longest streaks are over by the end: `chain` is 1 and `combo` is 0, while the maxima are 2 and 1. The bonus must be 810, whereas the current counters would give only 30. A final level "sc" with no balls adds nothing and must leave the total at 5220. Passing the total along is done by the test itself, so this checks the arithmetic and not how the play screen stores the total between levels. The rules in `balls/Scoring.h` already behave this way, so only the tests have to change.

@@ -1,7 +1,9 @@
-// The scoring rules alone: the counters of runs in a row, the bar's share
-// and a completed level's totals.
+// The scoring rules alone: the counters of runs in a row at each step of a
+// level, the bar's share and the totals of completed levels, one at a time
+// and in a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,40 +16,54 @@
 
 // A level's match tests in order: 'S' a shot's run, 'C' a closing gap's run,
 // 's' a shot that removed nothing, 'c' a closing gap that removed nothing.
-Streaks play(const std::string& tests) {
+// Returns the counters as the level starts, then after each test.
+std::vector<Streaks> play(const std::string& tests) {
   Streaks s;
+  std::vector<Streaks> steps = {s};
   for (char t : tests) {
     const bool byCollision = t == 'C' || t == 'c';
     if (t == 'S' || t == 'C')
       scoring::countRun(s, byCollision);
     else
       scoring::countMiss(s, byCollision);
+    steps.push_back(s);
   }
-  return s;
+  return steps;
 }
 
 TEST(Scoring, StreaksCountRunsInARowAndKeepTheirLongest) {
   struct Case {
     const char* tests;
-    Streaks want;
+    std::vector<Streaks> want;  // as the level starts, then after each test
   };
   const Case cases[] = {
-      {"", {0, 0, 0, 0}},
-      {"SSS", {3, 3, 0, 0}},
+      {"", {{0, 0, 0, 0}}},
+      {"SSS", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}}},
       // A closing gap's run also lengthens the chain.
-      {"SCC", {3, 3, 2, 2}},
+      {"SCC", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 2, 2}}},
+      // A shot's run between two closing gaps' runs leaves the combo alone.
+      {"CSC", {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 2, 2}}},
       // A closing gap that removes nothing ends the combo but not the chain.
-      {"SCCcS", {4, 4, 0, 2}},
+      {"SCCcS",
+       {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 2, 2}, {3, 3, 0, 2}, {4, 4, 0, 2}}},
       // A shot that removes nothing ends the chain but not the combo.
-      {"SSsC", {1, 2, 1, 1}},
-      {"SSSsSsCCCc", {3, 3, 0, 3}},
+      {"SSsC", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {0, 2, 0, 0}, {1, 2, 1, 1}}},
+      {"SCsC", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}, {0, 2, 1, 1}, {1, 2, 2, 2}}},
+      {"SSSsSsCCCc",
+       {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0},
+        {0, 3, 0, 0}, {1, 3, 1, 1}, {2, 3, 2, 2}, {3, 3, 3, 3}, {3, 3, 0, 3}}},
   };
   for (const Case& c : cases) {
-    const Streaks s = play(c.tests);
-    EXPECT_EQ(s.chain, c.want.chain) << c.tests;
-    EXPECT_EQ(s.maxChain, c.want.maxChain) << c.tests;
-    EXPECT_EQ(s.combo, c.want.combo) << c.tests;
-    EXPECT_EQ(s.maxCombo, c.want.maxCombo) << c.tests;
+    const std::string tests = c.tests;
+    const std::vector<Streaks> steps = play(tests);
+    ASSERT_EQ(steps.size(), c.want.size()) << tests;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string played = tests.substr(0, i) + " of " + tests;
+      EXPECT_EQ(steps[i].chain, c.want[i].chain) << played;
+      EXPECT_EQ(steps[i].maxChain, c.want[i].maxChain) << played;
+      EXPECT_EQ(steps[i].combo, c.want[i].combo) << played;
+      EXPECT_EQ(steps[i].maxCombo, c.want[i].maxCombo) << played;
+    }
   }
 }
 
@@ -60,6 +76,8 @@
       {0, 130, 0}, {13, 130, 0.2}, {65, 130, 1}, {90, 130, 1}, {3, 7, 1},  // half of an odd count rounds down
       {0, 1, 1},                                                           // no half to reach: full at once
       {0, 0, 1},   {50, 101, 1.0},
+      // One ball short of half is not full yet.
+      {64, 130, 64.0 / 65}, {2, 7, 2.0 / 3}, {49, 101, 0.98},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(scoring::progress(c.matched, c.total), c.per) << c.matched << "/" << c.total;
@@ -89,5 +107,30 @@
   EXPECT_EQ(scoring::runPoints(7), 350);
 }
 
+TEST(Scoring, LevelsInARowCarryTheRunningTotal) {
+  struct Level {
+    const char* tests;
+    int matched, coins;
+    scoring::LevelTotals want;
+  };
+  const Level levels[] = {
+      {"SSS", 10, 0, {90, 590, 590}},
+      {"SCCcS", 15, 2, {2620, 3370, 3960}},
+      // Streaks that are over by the level's end still count by their longest.
+      {"SSsCc", 9, 0, {810, 1260, 5220}},
+      {"sc", 0, 0, {0, 0, 5220}},
+  };
+  int runningTotal = 0;
+  for (const Level& l : levels) {
+    const Streaks s = play(l.tests).back();
+    const int points = scoring::runPoints(l.matched);
+    const scoring::LevelTotals t = scoring::levelTotals(points, runningTotal, l.coins, s);
+    EXPECT_EQ(t.bonus, l.want.bonus) << l.tests;
+    EXPECT_EQ(t.score, l.want.score) << l.tests;
+    EXPECT_EQ(t.total, l.want.total) << l.tests;
+    runningTotal = t.total;
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
